UTF-8 text from a host may spell an accented letter as a plain letter followed by a combining accent. Decoding such text yields two code points today, although the program's character set has the accented letter as one character. The accent has no character of its own there, so it is lost or turns into a stray symbol.

Decoded text should carry the single accented letter wherever the program's set has it, exactly as if the host had sent the precomposed form. A combining accent that forms no letter of the set with the character before it should still come through unchanged.

decode_utf8 assembles each code point in cp from the lead byte and the continuation bytes, then appends it to out unconditionally. That is a faithful decoding, but it ignores that Unicode has two spellings for most accented Latin letters. The program's set has only the precomposed spelling, because every character in it is one byte. A combining accent therefore has no counterpart in the set, and the decomposed spelling cannot survive the trip into the program.

Take the bytes 65 CC 81, a plain e followed by U+0301. The present lines give 0x65 and then 0x301. The first is an ordinary character, but the second is not in the set, and char_of_unicode is documented to return 0 for such a code point. The X11 property code writes a question mark for anything above 0xFF, so there the text becomes an e and a question mark. With the new lines the same bytes give the single code point 0xE9, which is what C3 A9 already gives.

I want to do the joining in decode_utf8, because that is where neighbouring code points are first seen together. char_of_unicode takes one code point and returns one character, so it cannot know which letter came before an accent. Joining in the callers would repeat the same rule for typed characters and for property text. Full Unicode normalization would be much more than this needs: only letters of the program's set matter, and those fit in a short table.

The table has one row per combining mark, with the plain letters it can follow and, at the same positions, the resulting characters of the set. I prefer to store the results as bytes of the set and pass them through unicode_of_char, rather than write code points. This way the table by construction cannot name a letter that the set lacks, and the letters between 0x80 and 0x9F take their code points from kHigh. For example, Y followed by U+0308 finds byte 0x9F, and the last entry of kHigh turns that into 0x178. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The lookup only accepts a base below 0x80, since all the plain letters are ASCII. This also makes the narrowing to char safe, because a larger code point could otherwise be cut down to a byte that happens to match a letter. Code point 0 finds nothing either, as the string views do not include the terminating zero. A result of 0 can safely mean that there is no such letter, because no joined letter has that value.

When the lookup finds nothing, the mark is appended as it is today. The bytes 78 CC 81, an x followed by U+0301, give 0x78 and 0x301 both before and after. The same holds for a mark at the very start of the text, where out is still empty and there is nothing to join. If a second accent follows a letter that has already been joined, the base is no longer below 0x80, so that accent also stays as its own code point. Nothing is dropped that the set cannot express.

Two consequences deserve attention. The result can now hold fewer code points than the text has valid sequences, so a caller that counts them sees one where it saw two; that is the purpose of the change. Also, S followed by U+030C becomes 0x160, which is above 0xFF. The X11 property code then writes one question mark where it wrote an S and a question mark before. That matches what it already does with the precomposed letter, and widening that conversion is a separate matter for that code.

Joining looks only at the text of the current call. If a host delivers a letter and its accent in separate calls, they remain two code points, and changing that would need state between calls, which this code deliberately avoids. Bytes that are skipped as malformed leave no trace in out, so an accent after such a byte joins the letter before it. I think that is consistent with treating those bytes as absent.

Tests should pin down that 65 CC 81 gives 0xE9, that Y with U+0308 gives 0x178, and that x with U+0301 stays two code points. A mark alone and a letter with two accents belong there too. A loop over every row is also worthwhile, since the two strings in a row must have equal length and matching order, and a slip there would be easy to overlook by eye.

@@ -3,6 +3,8 @@
  * of the single-character mapping share one 32-entry table for 0x80 to 0x9F, and outside that
  * range a byte equals its code point. Outgoing text goes byte by byte through the table and then
  * the UTF-8 encoder; the decoder stops at code points, which char_of_unicode can then map back.
+ * Hosts may send an accented letter as a plain letter and a combining mark. The set has no such
+ * marks, so the decoder joins the two wherever the set has the accented letter.
  * Nothing here keeps state between calls.
  */
 #include "platform/core/charset.h"
@@ -19,6 +21,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and at the same positions the characters of
+// the program's set that they make together.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 }  // namespace
 
@@ -52,6 +73,25 @@
     }
 }
 
+namespace {
+
+// The code point of the letter that a plain letter and a combining mark make together: 0x65 and
+// 0x301 give 0xE9. Gives 0 when the set has no such letter.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return unicode_of_char(static_cast<unsigned char>(a.letters[at]));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Gives one code point per valid sequence, except that a combining mark is merged into the letter
+// before it where compose knows the pair.
 std::vector<uint32_t> decode_utf8(std::string_view s) {
     std::vector<uint32_t> out;
     size_t n = s.size();
@@ -71,7 +111,13 @@
         // lengths 2, 3 and 4.
         uint32_t cp = len == 1 ? b : b & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        // A mark that makes no letter of the set with its predecessor stays a code point of its own.
+        uint32_t joined = out.empty() ? 0 : compose(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(cp);
+        }
         i += len;
     }
     return out;
